Let a dead car keep sparking while any two of its pieces are close enough. Today each spark picks two pieces at random and is lost if either piece is gone or the two are farther apart than maxSparkDistance. Once a few gibs fly off or disappear, the wreck sparks much less than sparkRate says, even with other pieces lying side by side. A spark whose random pick is unusable should jump between another pair that still exists and is within reach. A usable pick should be kept, and a wreck with no such pair should still make no spark.

SpawnSpark draws an index i, then a different index j, resolves both handles, and returns if either object is missing or if the squared distance between them exceeds maxSparkDistance squared. Nothing is tried after that, so a single unlucky draw costs the whole spark. The header documents sparkRate as sparks per second, but in practice it is the rate of attempts. The share of attempts that succeed falls as the pieces scatter or are destroyed.

Take three pieces on a line at x = 0, 10 and 100, with a maxSparkDistance of 25. If the first draw gives i = 0 and the second draw modulo n - 1 gives 1, then j is (0 + 1 + 1) % 3 = 2. The squared distance is 10000 against a limit of 625, so the present code returns without a spark, although pieces 0 and 1 are only 10 apart. Of the six ordered pairs, only (0, 1) and (1, 0) pass, so roughly two attempts in three are wasted.

I want the draw to decide where the search starts, not whether there is a spark. The two random numbers stay as they are, named first and skip, and a file-local function, FindSparkEnds, walks the ordered pairs from there. It tries the drawn pair first, then the other partners of the same piece, then the following pieces with their partners. In the example, the first piece stays 0, its partner 2 fails, and the next partner is (0 + 1 + (1 + 1) % 2) % 3 = 1. The squared distance is now 100, so the spark jumps between pieces 0 and 1. If the first draw is the distant piece 2, both of its partners fail and the walk moves on to piece 0, which finds piece 1.

The obvious alternative is to redraw until a pair fits. That needs a retry limit, can still miss the only good pair, and consumes a varying number of values from the shared generator. Another option is to collect every usable pair and draw one of them, which is fairer but changes which pair a given seed selects even when the present pick is fine. With the walk, a usable first pick gives the same two ends as today, in the same order. The price is a slight bias in the fallback: it prefers pieces that come soon after the drawn ones in the list. For short-lived sparks I accept that.

The partner formula deserves care. Since (skip + other) % (n - 1) takes each value from 0 to n - 2 exactly once, j covers every index except i, so an index is never paired with itself. The existing n < 2 return has to stay ahead of the draws, because n - 1 is a divisor in both the draw and the walk. A missing first piece skips its whole inner loop, and a missing partner skips only that pair. The limit stays inclusive: two pieces exactly 25 apart still spark.

When no pair fits, FindSparkEnds returns null ends and SpawnSpark returns before it chooses a name, as it does now for a failed pick. That worst case checks n * (n - 1) ordered pairs, which should be cheap because a wreck probably has only a handful of pieces. The check for G::Factory stays after the two draws, so a world without a factory consumes the same random numbers as before.

One side effect is worth knowing. An attempt that used to end at the distance check can now go on to draw a value for the blueprint name, and possibly another for the lifetime. The random stream after such an attempt therefore differs from today's. Brightness, mode and the lifetime formula are untouched; VSetSpark just takes its handles from the pair that was found.

A test should place two pieces close together and a third far away, call SpawnSpark under several seeds, and expect a spark between the close pair every time. The same should hold when the third handle no longer resolves. Two further cases should pin down that three pieces mutually out of reach give no spark, and that a usable drawn pair is kept with its ends in the drawn order.

@@ -7,6 +7,45 @@
 #include "vehicle/ISparkBetween.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The two pieces a spark jumps between; both null when no pair will do.
+struct SparkEnds
+{
+    Hx::GameObject* a = nullptr;
+    Hx::GameObject* b = nullptr;
+};
+
+// The first pair of different pieces that both exist and are close enough. The search starts
+// at the drawn pair (piece `first` and the one `skip` places past its neighbour), goes on
+// through the other partners of that piece, and then through the pieces after it.
+SparkEnds FindSparkEnds(const std::vector<Hx::GameObjectHandle>& pieces, int first, int skip, float maxDistance)
+{
+    const int n = static_cast<int>(pieces.size());
+    for (int step = 0; step < n; ++step)
+    {
+        const int i = (first + step) % n;
+        Hx::GameObject* a = pieces[static_cast<size_t>(i)].getNonConst();
+        if (!a)
+            continue;
+        for (int other = 0; other < n - 1; ++other)
+        {
+            const int j = (i + 1 + (skip + other) % (n - 1)) % n;
+            Hx::GameObject* b = pieces[static_cast<size_t>(j)].getNonConst();
+            if (!b)
+                continue;
+            const Hx::Vec3 between = a->GetTransform().GetPos() - b->GetTransform().GetPos();
+            if (between.LengthSq() <= maxDistance * maxDistance)
+                return SparkEnds{a, b};
+        }
+    }
+    return SparkEnds{};
+}
+
+} // namespace
 
 void DeadCarLogic::VInitialize(int)
 {
@@ -32,14 +71,12 @@
     const int n = static_cast<int>(pieces.size());
     if (n < 2)
         return;
-    const int i = Hx::Rand() % n;
-    const int j = (i + 1 + Hx::Rand() % (n - 1)) % n;
-    Hx::GameObject* a = pieces[static_cast<size_t>(i)].getNonConst();
-    Hx::GameObject* b = pieces[static_cast<size_t>(j)].getNonConst();
-    if (!a || !b || !G::Factory)
+    const int first = Hx::Rand() % n;
+    const int skip = Hx::Rand() % (n - 1);
+    if (!G::Factory)
         return;
-    const Hx::Vec3 between = a->GetTransform().GetPos() - b->GetTransform().GetPos();
-    if (between.LengthSq() > maxSparkDistance * maxSparkDistance)
+    const SparkEnds ends = FindSparkEnds(pieces, first, skip, maxSparkDistance);
+    if (!ends.a || !ends.b)
         return;
     std::string name = "sparkdeadX";
     name.back() = static_cast<char>('1' + Hx::Rand() % 4);
@@ -66,6 +103,6 @@
     const float lifetime = shortestSparkLifetime + static_cast<float>(Hx::Rand() % 1024) *
                                                        (longestSparkLifetime - shortestSparkLifetime) /
                                                        1024.0f;
-    streak->VSetSpark(a->GetHandle(), b->GetHandle(), 1, 10.0f, lifetime);
+    streak->VSetSpark(ends.a->GetHandle(), ends.b->GetHandle(), 1, 10.0f, lifetime);
     spark->Initialize(0);
 }
